The word_in_list_nocase table tries no word near the 400-character comparison limit, so a wrong limit there would go unnoticed. Cover words just below and at the limit, in lists longer than it, and keep failure messages for such long texts short but distinguishable.

The rows in LIST_CASES that I am looking at use words of a few letters, such as "chunked" against "identity chunked\r". They pin down how words are separated, but they say nothing about length. The header promises that comparisons stop after 400 characters, and QARN_WORD_COMPARE_LIMIT is 400. A list search adds a question that a plain comparison of two words does not have, namely whether that limit applies to one word or to the list as a whole.

I want rows on both sides of the limit. A 399-letter word has to be found in the other case, alone and between "gzip" and "br", where the list is 407 characters long. A 400-letter word has to give 0 even when the list holds the identical word. The row that looks for "gzip" after a 400-letter word matters most to me: the match starts at offset 401, so it fails if the limit is counted over the list or if an overlong word ends the search. The row with "br" after two 399-letter words does the same for words that are within the limit. I build these texts with long_word rather than with literals, because the count is then readable in the row.

The expected values follow from the header's contract. word_in_list_nocase probably compares each list word in the same way as word_equal_nocase does, and that is worth checking against its definition. A 399-letter word against a 400-letter one gives 0 in any case, because the words differ in length.

The failure message also has to change, since it streams c.a and c.b whole. For the 399-letter word in the 407-character list, that is more than 800 characters of alphabet. Cutting both texts to 20 characters alone would make the 399-letter and 400-letter rows look the same, so I print the sizes as well. A failure of "gzip" in "deflate gzip br" reads 'gzip' in 'deflate gzip br' today, and will read 'gzip' (4 characters) in 'deflate gzip br' (15 characters). The assertion itself stays as it is.

@@ -201,6 +201,17 @@
     {"x", "   ", 0},
     {"chunked\r", "chunked", 0},
     {"chunked", "identity chunked\r", 0},
+    // The 400-letter limit counts within one word, not along the list. A word that reaches it is
+    // never found, even when the list holds the same word, but the words after it still are.
+    {long_word(399, false), long_word(399, true), 1},
+    {long_word(399, false), "gzip " + long_word(399, true) + " br", 1},
+    {long_word(399, false) + " rest", "gzip " + long_word(399, true), 1},
+    {long_word(399, false), long_word(400, false), 0},  // one letter longer in the list
+    {long_word(400, false), long_word(400, true), 0},
+    {long_word(400, false), "gzip " + long_word(400, false) + " br", 0},
+    {long_word(400, false) + " gzip", "br gzip", 0},  // the second word is no substitute
+    {"gzip", long_word(400, false) + " gzip", 1},
+    {"br", long_word(399, false) + " " + long_word(399, true) + " br", 1},
 };
 
 class word_in_list_test : public testing::TestWithParam<compare_case> {};
@@ -208,7 +219,9 @@
 TEST_P(word_in_list_test, finds_word_among_list_words) {
   const compare_case &c = GetParam();
   EXPECT_EQ(word_in_list_nocase(c.a.c_str(), c.b.c_str()), c.expected)
-      << "'" << c.a << "' in '" << c.b << "'";
+      // The sizes tell the long rows apart, whose first 20 characters are alike.
+      << "'" << c.a.substr(0, 20) << "' (" << c.a.size() << " characters) in '"
+      << c.b.substr(0, 20) << "' (" << c.b.size() << " characters)";
 }
 
 INSTANTIATE_TEST_SUITE_P(table, word_in_list_test, testing::ValuesIn(LIST_CASES));
